When the running program shows a message while opening an argument, such as a document it cannot read, it goes on accepting files from later starts. Such a file can land in the empty document made for the unreadable one, and that window then closes, so the user's file appears and vanishes. A file sent while a "not found" message is up also opens ahead of the arguments still to come. Arguments should open in the order they arrive, and a window that has taken another file should stay open, also when a large file fails to load in the background.

The trouble comes from messages that run their own event loop in the middle of opening. `reportMissing` ends in `box.exec()`, which returns only when the user answers, and events are handled in the meantime. One of those events is `argumentsReceived` from `SingleInstance`, whose handler calls `open` again. So `open` can be entered a second time while the first call is still halfway through its list, and nothing in it accounts for that.

The worst result is in `openDocument`. When `DocumentFileCommands::load` cannot read the file, it tells the user and then returns false, and a document made just for that file is closed with `sub->close()`. The message is probably a modal box like the one in `reportMissing`. While it is up, the new document has no file, no text and no changes, which is exactly what `untouchedDocument()` looks for. A file from a later start is therefore loaded into it.

Take a running program whose only document already has text in it. One start sends `/home/u/a.rtf`, which cannot be read, so a new document is made and the message appears. Before the user answers, another start sends `/home/u/b.rtf`. Under the present lines `b.rtf` goes into that new document, the user dismisses the message, `load` returns false for `a.rtf`, and `sub->close()` closes the window that now shows `b.rtf`. Loading leaves a document unmodified, so probably no question is asked either.

The second result is milder, but it has the same cause. Suppose `open` is given a missing `x.rtf` followed by a readable `y.rtf`, and `z.rtf` arrives while the message about `x.rtf` is up. The nested call runs its whole `for` loop inside `box.exec()`, so `z.rtf` opens before `y.rtf`. If `z.rtf` is missing too, a second box is stacked on the first.

I want `open` to have a single pass at work at any time. Each call appends its arguments to a shared waiting list. If a pass is already running, the call returns at once; otherwise it becomes the pass and takes arguments from the front until the list is empty. With the first example, `b.rtf` waits until the message is answered, the window made for `a.rtf` closes, and only then does `b.rtf` get a document of its own. With the second, the order becomes `x.rtf`, `y.rtf`, `z.rtf`, and two messages never overlap within one pass.

A smaller remedy would be to check, before `sub->close()`, whether the document is still untouched. That would save `b.rtf`, but the order would still be mixed and the boxes would still stack. Another choice is to postpone the nested call with a queued invocation, but the event loop of the message box would deliver that as well, so it would only move the problem by one turn. A waiting list that the outer call drains deals with the cause.

The list does not cover large files. For those `load` returns true straight away, `open` finishes, and the failure arrives later through `loadEnded`, when no pass is running. The handler that shows the message is probably connected inside `load`, so it runs before the single-shot lambda that closes the window. A file arriving during that message can still go into the empty document, and the lambda then closes it on `Failed`.

Here the check on the document is the right tool, because the message is shown by code that this file does not control. The lambda closes the window only when the outcome is `Failed` and `document->isUntouched()` holds. That function is false once the document has a file, text or a change, and also while a file is on its way in, so both a small file already loaded and a large one still loading keep the window open. A failed load leaves the content as it was, so in the ordinary case the new document is still untouched and goes away as it does today. That rests on the loading state being cleared before `loadEnded` is emitted, which is probably so, since a message shown at that point comes after the load is over, but it deserves a test.

Capturing `document` in the lambda is safe for the reason that `sub` already is. The signal comes from the document's own `rtfText()`, and the connection goes away when either the sender or the context `sub` is deleted. One small leftover remains: if the later file is itself large and then fails, the single-shot connection may already be used up, and an empty document stays behind. That is what happens with any untouched document that takes an unreadable file, and no work is lost.

The waiting list outlives a single call, so it lives in a function-local static together with the `running` flag. Each entry holds a `QPointer<frmMain>`, because a window could be destroyed while its arguments wait; such an entry is skipped when its turn comes. `QScopedValueRollback` resets the flag however the pass ends, so an early exit cannot leave `open` permanently refusing to work. All of this runs on the window's thread, so no lock is needed.

The `switch` over the argument kinds moves unchanged into a function of its own, `openArgument`, so that the loop in `open` deals only with turns. The signatures of both `open` overloads stay the same. The visible difference for a caller is that a call made during another one returns before its arguments are opened. The later start does not notice, because `SingleInstance` answers it before anything is opened.

`takeLaterStarts` keeps calling `bringToFront` as soon as arguments arrive, even when they have to wait. That matters more now: if the main window is minimized with an unanswered message, the user who starts the program with another file has to see what is holding it up. Arguments are also still classified on arrival, so a file that is deleted while it waits is reported as a document that cannot be opened, not as a missing one. I accept that, since the user is told either way.

A test should send a second argument from a timer while the message for an unreadable document is up, dismiss the message, and check that the second file is open in a window that stays. A second test should pass a missing path and a readable file, inject a third during the box, and check the order of the subwindows. For the background path, a file above the size limit that fails to load should close its new window when nothing else arrives, and keep it when another file went in during the message. A plain `open` with several readable files should still give one window each, in the given order.

@@ -1,7 +1,8 @@
 /*
  * Turns startup arguments into windows, handling each in the order given by its classified kind: a
  * browser window, the photo explorer, a document, or a not-found message. The command line, drops
- * and later starts all come through open. handOverToRunningProgram sends absolute arguments to a
+ * and later starts all come through open, which opens one argument at a time: what comes in while
+ * another is being opened waits for its turn. handOverToRunningProgram sends absolute arguments to a
  * program already running through SingleInstance. takeLaterStarts makes this program the listener
  * that opens what later starts send.
  */
@@ -19,6 +20,8 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMessageBox>
+#include <QPointer>
+#include <QScopedValueRollback>
 
 namespace ArgumentOpener {
 
@@ -37,7 +40,8 @@
         mainWindow->mdiArea()->setActiveSubWindow(sub);
     }
     auto *document = qobject_cast<frmDocument *>(sub->widget());
-    // A document made only to take the file goes again when it could not be read.
+    // A document made only to take the file goes again when it could not be read. No later start's
+    // file is in it then: what arrives while load shows its message waits for its turn in open.
     if (!DocumentFileCommands::load(document, path, mainWindow)) {
         if (isNew)
             sub->close();
@@ -45,13 +49,14 @@
     }
     // load can report success while the file is still loading in the background; the outcome comes
     // later through loadEnded. The single-shot connection then closes a new window whose load
-    // failed. With sub as context, the connection is also dropped if the subwindow is deleted
-    // first.
+    // failed, unless the document has taken another file while the failure message was up: open is
+    // over by then, so nothing waits for that message. With sub as context, the connection is also
+    // dropped if the subwindow is deleted first.
     if (isNew && document->rtfText()->isLoading()) {
         QObject::connect(
             document->rtfText(), &RichTextBox::loadEnded, sub,
-            [sub](RichTextBox::LoadOutcome outcome) {
-                if (outcome == RichTextBox::LoadOutcome::Failed)
+            [sub, document](RichTextBox::LoadOutcome outcome) {
+                if (outcome == RichTextBox::LoadOutcome::Failed && document->isUntouched())
                     sub->close();
             },
             Qt::SingleShotConnection);
@@ -71,6 +76,45 @@
     box.exec();
 }
 
+void openArgument(frmMain *mainWindow, const StartupArgument &argument)
+{
+    switch (argument.kind) {
+    case StartupArgument::Kind::Browser:
+        openPage(mainWindow, argument.target);
+        break;
+    case StartupArgument::Kind::Folder:
+        mainWindow->childWindows()->showThumbsFolder(argument.target);
+        break;
+    case StartupArgument::Kind::Document:
+        openDocument(mainWindow, argument.target);
+        break;
+    case StartupArgument::Kind::Missing:
+        reportMissing(mainWindow, argument.target);
+        break;
+    }
+}
+
+struct WaitingArgument
+{
+    // Null once the window is gone; the argument is then dropped.
+    QPointer<frmMain> mainWindow;
+    StartupArgument argument;
+};
+
+// A message shown while opening runs an event loop, in which later starts can call open again.
+// Their arguments wait here until the call already at work comes to them.
+struct Openings
+{
+    QList<WaitingArgument> waiting;
+    bool running = false;
+};
+
+Openings &openings()
+{
+    static Openings state;
+    return state;
+}
+
 void bringToFront(frmMain *mainWindow)
 {
     // Only the minimized bit is cleared, so a maximized window stays maximized.
@@ -84,21 +128,17 @@
 
 void open(frmMain *mainWindow, const QList<StartupArgument> &arguments)
 {
-    for (const StartupArgument &argument : arguments) {
-        switch (argument.kind) {
-        case StartupArgument::Kind::Browser:
-            openPage(mainWindow, argument.target);
-            break;
-        case StartupArgument::Kind::Folder:
-            mainWindow->childWindows()->showThumbsFolder(argument.target);
-            break;
-        case StartupArgument::Kind::Document:
-            openDocument(mainWindow, argument.target);
-            break;
-        case StartupArgument::Kind::Missing:
-            reportMissing(mainWindow, argument.target);
-            break;
-        }
+    Openings &state = openings();
+    for (const StartupArgument &argument : arguments)
+        state.waiting.append(WaitingArgument{mainWindow, argument});
+    // The call already at work opens these after its own.
+    if (state.running)
+        return;
+    const QScopedValueRollback<bool> running(state.running, true);
+    while (!state.waiting.isEmpty()) {
+        const WaitingArgument next = state.waiting.takeFirst();
+        if (next.mainWindow)
+            openArgument(next.mainWindow, next.argument);
     }
 }
 
@@ -131,6 +171,8 @@
     }
     QObject::connect(instance, &SingleInstance::argumentsReceived, mainWindow,
                      [mainWindow](const QStringList &arguments) {
+                         // At once, even when the arguments have to wait: the user then sees the
+                         // message that holds them up.
                          bringToFront(mainWindow);
                          // Later starts send absolute paths; nothing is taken from this program's own folder.
                          open(mainWindow, arguments, QDir::rootPath());
